addPadChord and addStab each build and sum their own chord of detuned saws. The detune spread, the random starting phases, the alternating pan per pitch and the level scaling are all written out twice, in two different shapes. A change to how stacked saws are voiced has to be made in both, and one can easily drift from the other. Describe that chord source once and have the pad and the stab both play it. The rendered sound must not change: the same phases, tuning, placement and level as today, for every voice count the pad accepts.

addPadChord and addStab both start from the same source. For each pitch in the chord they create several saws, detune them around the note, give each a random starting phase and place each one in the stereo field. On every sample they sum all the saws into a left and a right value and scale both sums by one over the square root of the voice count. Only after that do the two sounds differ.

The two versions do not look alike, which hides how close they are. The pad declares a local padVoice class and keeps one vector of it. The stab keeps three parallel vectors, saws, hz and places, and indexes them together. Yet the detune expression, the pan expression with its sign flip on odd pitches, and the norm are the same arithmetic in both.

That is the weakness I want to remove. Anyone who adjusts the panning rule or the level scaling has to notice that a second copy exists under other names. If they miss it, pads and stabs quietly stop sharing a stereo image, and nothing in the code would point that out.

The one apparent difference is the spread. The pad computes 2.0 * v / (sound.voices - 1) - 1.0, with a special case of 0 for a single voice, while the stab uses double(v - 1) with a fixed count of three. For three voices the pad's formula gives 0/2 - 1 = -1, 2/2 - 1 = 0 and 4/2 - 1 = 1. Those are exactly the stab's values, and they are exact in floating point too, so the general formula can serve both without shifting any pitch.

I will therefore put the source in a small class, sawStack, in the anonymous namespace. Its constructor takes the pitches, the number of voices per pitch, the detune, the width and the noise generator. Its next() method advances every saw by one sample and leaves the scaled sums in left and right. Exposing the outputs as fields matches how stateVariableFilter is already read through left.low and right.low.

A free function that only builds a vector of voices would be a smaller step, but it would leave the summing loop and the norm duplicated. Those belong with the voices, because the norm depends on how many there are. Keeping it inside the class means a caller cannot apply the wrong scale or forget it.

I also considered going further and merging the two filters into the shared code. The pad runs its right filter 4% above the left with a resonance of 0.8, while the stab uses one cutoff for both sides with a resonance of 1.0. The pad's LFO and sweep have no counterpart in the stab, and the stab saturates each side with tanh. Those are the character of each sound, so they stay in their own functions, and the shared class ends where the filters begin.

The order of random draws is the part that needs care. Both functions seed a noiseSource and draw one phase per voice, pitch by pitch. The pad then draws once more from the same generator for lfoPhase. If the stack drew its phases later, or in another order, some of the saws, the LFO or both would start somewhere else. So the constructor receives a pointer to the caller's generator, draws in the same nested order, and is constructed before lfoPhase is set. A comment at the pad's call records that dependency.

The seeds stay with the callers for the same reason. The pad seeds from pitches.front() and the stab from pitches.back(). Moving the seeding into the class would either change one of them or need another parameter, and it would also take the generator away from the pad, which still needs it for the LFO.

As a worked example, take a stab on two pitches with a detune of 12 cents and a width of 0.7. Today the first pitch gets frequency factors of about 0.9931, 1 and 1.0070 with pans of -0.7, 0 and 0.7. The second pitch gets the same factors with the pans reversed, and the sum is scaled by 1/√6, about 0.408. Under sawStack with three voices per pitch the spreads are again -1, 0 and 1, so the factors, pans and scale are all the same.

For the pad, take three pitches of five voices. The spreads are -1, -0.5, 0, 0.5 and 1, there are fifteen phase draws, and the scale is 1/√15, about 0.26. The sixteenth draw becomes lfoPhase. In the new form the constructor makes the same fifteen draws and the LFO still gets the sixteenth. With one voice per pitch the spread stays 0, so that voice is in tune and central, because the guard against dividing by zero moves along with the formula.

The scaling moves from the filter call into next(). Today the code passes l * norm to left.process, and the new code multiplies the finished sum by norm before handing it over as stack.left. It is the same product of the same two doubles, computed after the whole sum, so no rounding step is reordered. I deliberately do not fold norm into each voice's placement, because stereoPlacement holds floats and scaling each term would change the low bits. A compiler that fuses multiplies and adds could still differ in the last bit, which matters only to how strict a comparison should be.

Nothing changes for callers. The opening, scroller and word slam parts call addPadChord and addStab with the same signatures, and the sound classes keep their fields. The stab still has its kVoicesPerPitch constant, now passed to the constructor, so its choice of three stays where someone tuning the stab would look for it. The comments on the spread, the alternating sides and the norm move to the shared class, since they now describe both instruments.

A useful test would render a pad and a stab into a stereoBuffer before and after, and compare both channels frame by frame, with a very small tolerance if the build allows fused arithmetic. The pad should be covered with one, three and seven voices and a nonzero lfoOctaves, so that a shifted lfoPhase shows up. The chords should have at least two different pitches, because a single pitch exercises neither the alternating pan nor the difference between the front and back seeds.

@@ -22,6 +22,58 @@
 
 // Random starting phases keep stacked saws from summing to a click.
 uint64_t seedFor(long frame, int pitch) { return uint64_t(frame) * 131u + uint64_t(pitch) * 977u; }
+
+// A chord of detuned saws spread across the stereo field: the source that the pad and the stab
+// pass through their filters.
+class sawStack {
+ public:
+  // The scaled sum of each side, as of the last call to next().
+  double left = 0, right = 0;
+
+  // Draws one starting phase per voice from `noise`, pitch by pitch.
+  sawStack(const std::vector<int>& pitches, int voicesPerPitch, double detuneCents, double width,
+           noiseSource* noise) {
+    for (size_t p = 0; p < pitches.size(); ++p) {
+      for (int v = 0; v < voicesPerPitch; ++v) {
+        // The spread runs evenly from -1 to +1 across the voices: with three voices it is -1, 0 and
+        // 1, and a single voice sits at 0, in tune and central.
+        double spread = voicesPerPitch > 1 ? 2.0 * v / (voicesPerPitch - 1) - 1.0 : 0.0;
+        sawVoice voice;
+        voice.saw.phase = noise->uniform();
+        voice.hz = noteHz(pitches[p]) * cents(spread * detuneCents);
+        // Alternate the sides per pitch so every note is spread, not just the chord. The placement
+        // carries only pan; the callers apply their gain after filtering.
+        voice.place = placeAt(1.0f, float(width * spread * ((p % 2) ? -1.0 : 1.0)));
+        voices.push_back(voice);
+      }
+    }
+    // Dividing by the square root of the voice count keeps the sum of unsynchronised saws near one
+    // voice's level: three pitches of five voices are scaled by 1/√15 ≈ 0.26.
+    norm = 1.0 / std::sqrt(double(voices.size()));
+  }
+
+  // Advances every voice by one sample.
+  void next() {
+    left = right = 0;
+    for (sawVoice& voice : voices) {
+      double s = voice.saw.next(voice.hz);
+      left += s * voice.place.left;
+      right += s * voice.place.right;
+    }
+    left *= norm;
+    right *= norm;
+  }
+
+ private:
+  class sawVoice {
+   public:
+    sawOscillator saw;
+    double hz = 0;
+    stereoPlacement place;
+  };
+  std::vector<sawVoice> voices;
+  double norm = 1;
+};
 
 }  // namespace
 
@@ -55,31 +107,8 @@
   long frames = long((length + sound.amp.tail()) * kSampleRate);
   // Seeded from the start frame and the first listed pitch.
   noiseSource noise(seedFor(first, pitches.front()));
-  class padVoice {
-   public:
-    sawOscillator saw;
-    double hz;
-    stereoPlacement place;
-  };
-  std::vector<padVoice> voices;
-  for (size_t p = 0; p < pitches.size(); ++p) {
-    for (int v = 0; v < sound.voices; ++v) {
-      // The spread runs evenly from -1 to +1 across the voices: with three voices it is -1, 0 and
-      // 1, and a single voice sits at 0, in tune and central.
-      double spread = sound.voices > 1 ? 2.0 * v / (sound.voices - 1) - 1.0 : 0.0;
-      padVoice voice;
-      voice.saw.phase = noise.uniform();
-      voice.hz = noteHz(pitches[p]) * cents(spread * sound.detuneCents);
-      // Alternate the sides per pitch so every note is spread, not just the chord.
-      float pan = float(sound.width * spread * ((p % 2) ? -1.0 : 1.0));
-      // The placement carries only pan here; gain is applied after filtering.
-      voice.place = placeAt(1.0f, pan);
-      voices.push_back(voice);
-    }
-  }
-  // Dividing by the square root of the voice count keeps the sum of unsynchronised saws near one
-  // voice's level: three pitches of five voices are scaled by 1/√15 ≈ 0.26.
-  double norm = 1.0 / std::sqrt(double(voices.size()));
+  // The stack takes its phases from the generator first; the LFO phase below is the next draw.
+  sawStack stack(pitches, sound.voices, sound.detuneCents, sound.width, &noise);
   stateVariableFilter left, right;
   double lfoPhase = noise.uniform();
   // The cutoff moves exponentially from cutoffFrom to cutoffTo over the held length and stays at
@@ -87,19 +116,14 @@
   double sweep = std::log(sound.cutoffTo / sound.cutoffFrom);
   for (long i = 0; i < frames; ++i) {
     double t = double(i) / kSampleRate;
-    double l = 0, r = 0;
-    for (padVoice& voice : voices) {
-      double s = voice.saw.next(voice.hz);
-      l += s * voice.place.left;
-      r += s * voice.place.right;
-    }
+    stack.next();
     double along = std::min(1.0, t / length);
     // The LFO moves the cutoff up and down by lfoOctaves, applied as a power of two.
     double lfo = std::sin(kTwoPi * (lfoPhase + sound.lfoHz * t)) * sound.lfoOctaves;
     double cutoff = sound.cutoffFrom * std::exp(sweep * along) * std::pow(2.0, lfo);
-    left.process(l * norm, cutoff, 0.8);
+    left.process(stack.left, cutoff, 0.8);
     // The right filter sits 4% higher than the left.
-    right.process(r * norm, cutoff * 1.04, 0.8);
+    right.process(stack.right, cutoff * 1.04, 0.8);
     double level = sound.amp.levelAt(t, length) * gain;
     out->add(first + i, float(left.low * level), float(right.low * level));
   }
@@ -111,34 +135,15 @@
   long first = frameAt(start);
   long frames = long((length + sound.amp.tail()) * kSampleRate);
   noiseSource noise(seedFor(first, pitches.back()));
-  std::vector<sawOscillator> saws;
-  std::vector<double> hz;
-  std::vector<stereoPlacement> places;
-  for (size_t p = 0; p < pitches.size(); ++p) {
-    for (int v = 0; v < kVoicesPerPitch; ++v) {
-      // Three voices per pitch at spreads -1, 0 and +1: one detuned down, one central, one detuned
-      // up.
-      double spread = double(v - 1);
-      sawOscillator saw;
-      saw.phase = noise.uniform();
-      saws.push_back(saw);
-      hz.push_back(noteHz(pitches[p]) * cents(spread * sound.detuneCents));
-      places.push_back(placeAt(1.0f, float(sound.width * spread * ((p % 2) ? -1.0 : 1.0))));
-    }
-  }
-  double norm = 1.0 / std::sqrt(double(saws.size()));
+  // Three voices per pitch: one detuned down, one central, one detuned up.
+  sawStack stack(pitches, kVoicesPerPitch, sound.detuneCents, sound.width, &noise);
   stateVariableFilter left, right;
   for (long i = 0; i < frames; ++i) {
     double t = double(i) / kSampleRate;
-    double l = 0, r = 0;
-    for (size_t v = 0; v < saws.size(); ++v) {
-      double s = saws[v].next(hz[v]);
-      l += s * places[v].left;
-      r += s * places[v].right;
-    }
+    stack.next();
     double cutoff = sound.cutoff + sound.envelopeHz * std::exp(-t / sound.filterDecay);
-    left.process(l * norm, cutoff, 1.0);
-    right.process(r * norm, cutoff, 1.0);
+    left.process(stack.left, cutoff, 1.0);
+    right.process(stack.right, cutoff, 1.0);
     double level = sound.amp.levelAt(t, length) * gain;
     // tanh of 1.5 times the low output saturates each side before the envelope is applied.
     out->add(first + i, float(std::tanh(1.5 * left.low) * level), float(std::tanh(1.5 * right.low) * level));
